ondavia-mkpackage builds and lists packages, but it cannot give back the images that a package holds. Someone with just the package cannot inspect an image or build a variant. Add `--extract PACKAGE -o PREFIX`, optionally with `--device TYPE:ID`. It should check the digest, then write each image inflated to PREFIX-1.bin, PREFIX-2.bin and so on, storing an image shared by several devices once. It should print the options that build the images again. It must never replace an existing file or leave a partial set after a failed write. Help and the misplaced `--device` message should mention the new mode.

The tool has two modes today. Its opening comment says that it builds packages and lists what a package holds, and the usage text has one line for each. Listing comes close to what is wanted, because `list` already runs `queryResources` for each device and inflates every compressed image as a check. It then frees the resources, so the bytes that prove the package intact are thrown away.

The reader has what extraction needs. `queryResources` validates the digest and returns the resources with their data. `getResourceData` and `getResourceDataLength` give the inflated image, and the other `Resource` fields carry version, hash, format and target. So this is a third mode in the command line tool, and the package format and the reader stay as they are.

The first piece to share is the choice of devices. `list` takes the device given on the command line, or else checks the digest with a query whose result is dropped and calls `ListPackageDevices`. Extraction needs the same sequence, so I move it into `selectDevices`. Its `checkDigest` parameter is `!headersOnly` for listing and true for extraction. Listing still queries with the same type and id, makes the digest check before it walks the layout, and dies with the same messages.

The main design question is how to name and count the files. The reader answers per device, so a record with two device headers comes back once for each of them. One file per device and resource would be the shortest code, but it would write the same image several times. A package built from those files would also carry a separate copy for each device. I therefore collect all images first and merge equal ones.

Equal means the same bytes and the same image options, that is version, format, compression and hash. Two resources with equal bytes but different versions stay two files, because one `--image` can carry just one `--version`. I build the option text once per resource and use it both as part of the comparison and as the printed result, so the two cannot drift apart. I take it before inflation, because `resource.h` says that inflation changes the object.

One case must not be merged: a single device that receives two equal images. These probably come from two records, and folding them into one would put two headers for the same device into one record. Whether the reader would return both of those headers still has to be checked. Each entry therefore remembers the device added to it last, and an entry that already serves the current device is passed over. Since `ListPackageDevices` returns distinct devices and I handle them one after another, the last device is enough for this test.

Take a package with one compressed binary image of version 7 and hash 0x1A2B3C4D, meant for USB devices 0x12345678 and 0x12345679, both with resource 1, target 2 and address 0. Under the present code `list` queries it three times, once for the digest check and once for each device, prints it under two device headings and writes no file. With `--extract fw.pkg -o out` the new code writes `out-1.bin` once. It prints `--image 'out-1.bin' --version 7 --format binary --compress --hash 0x1A2B3C4D`, followed on the same line by `--device usb:0x12345678,resource=1,target=2,address=0x0` and the same option for 0x12345679.

Printing build options is better than inventing a second report format, because the builder takes them as they stand. The file name is quoted for a shell, and each line but the last ends in a backslash, so the block can follow `ondavia-mkpackage -o NEW \`. `--version-header` is left out on purpose, since an extracted image already contains the bytes which that option would set. A sub id of -1 is also left out, because it is the default in `DeviceHeaderSpec`.

The round trip has two limits. `Resource` does not carry the length of its device header, so a rebuilt header gets the default of 24 bytes even if the old one was shorter, and the help text says that lengths are not part of the printed options. The files are numbered in the order in which the devices first lead to them. That order can differ from the record order when devices share some images and not others.

Format names now have to be translated in both directions. `parseFormat` is a chain of comparisons, and a second chain for the reverse would be easy to forget when a format is added. I replace it with a small table that `parseFormat` and `formatName` both read. The four names and their values stay the same. `formatName` dies on a value outside the table, and it is called while images are collected, so this happens before any file is created.

Writing needs more care than a plain output stream. `writeImage` opens with mode `wbx`, which fails if the file exists, so an existing file is not replaced. It treats a failing `fclose` as a write failure, because buffered bytes may reach the disk only then, and it removes its own unfinished file. If image 3 fails, `extract` also removes files 1 and 2 of this run. A damaged package dies earlier, since nothing is written until every image has been read and inflated. I considered testing all names for existence first, but that would not cover a full disk, whereas the cleanup covers both cases.

The options need clear rules. `-o` is the package in build mode and the prefix when extracting, which saves a new option and lets the prefix contain a directory. `--extract` is refused together with `--list`, with an image, or with `--headers`, because a header read returns no data. A missing `-o` gets its own message. If no image is found, for example because the given device is not in the package, extraction fails, since success without any file would mislead a script. Listing keeps printing `Empty` with status 0 for a package that names no device.

`--device` before any `--image` now selects a device for either reading mode, so I rename `listType` and `listId` to `deviceType` and `deviceId` and adjust the comment. In build mode such an option is still an error. Today `--device usb:1:2 -o x --image f` ends with `--device must follow --image (or go with --list)`. The new text ends in `(or go with --list or --extract)`, because the old hint would be incomplete.

A test should build a package with a compressed image for two devices and a second image for one of them, extract it, and compare both files with the inputs. It should then build again from the printed options and compare the listings. Further cases are one device with two equal images, which must give two files, and a prefix for which the second file already exists. That run must fail, keep the existing file unchanged and leave no first file behind. A package with a flipped byte must produce no file, and `--format` should still accept its four names and reject others with the present message.

@@ -1,11 +1,13 @@
-// ondavia-mkpackage: builds firmware packages for the USB updater and lists
-// what a package holds.
+// ondavia-mkpackage: builds firmware packages for the USB updater, lists what
+// a package holds and extracts its images.
 
 #include "firmwarepackage.h"
 #include "firmwareunpacker.h"
 #include "packagewriter.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cerrno>
@@ -24,6 +26,7 @@
 const char kUsage[] =
     "Usage: ondavia-mkpackage -o PACKAGE --image FILE [IMAGE OPTIONS] [--image FILE ...]\n"
     "       ondavia-mkpackage --list PACKAGE [--device TYPE:ID] [--headers]\n"
+    "       ondavia-mkpackage --extract PACKAGE -o PREFIX [--device TYPE:ID]\n"
     "\n"
     "Building: every --image starts a new resource; the options after it describe it.\n"
     "  -o, --output FILE   the package to write\n"
@@ -44,6 +47,12 @@
     "\n"
     "Listing: checks the package digest (unless --headers) and prints the resources\n"
     "for each device named in it, or only for the device given.\n"
+    "\n"
+    "Extracting: checks the package digest and writes the images, inflated, to new files\n"
+    "PREFIX-1.bin, PREFIX-2.bin and so on; an existing file is never replaced. An image\n"
+    "that several devices share is written once. With --device, only the images of that\n"
+    "device are written. The options that build the images again are printed, one line\n"
+    "per image; device header lengths are not part of them.\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.\n"
     "\n"
@@ -149,16 +158,36 @@
     return header;
 }
 
+// The names that --format takes.
+struct FormatName
+{
+    const char* name;
+    ResourceFormat format;
+};
+
+const FormatName kFormatNames[] = {
+    {"binary", BINARY},
+    {"xsvf", XSVF},
+    {"xmega", XMEGA},
+    {"hashed", HASHED_BINARY},
+};
+
+// The reverse of parseFormat.
+const char* formatName(ResourceFormat format)
+{
+    for (const FormatName& known : kFormatNames) {
+        if (format == known.format)
+            return known.name;
+    }
+    die("unknown resource format " + std::to_string(uint32_t(format)));
+}
+
 ResourceFormat parseFormat(const std::string& text)
 {
-    if (text == "binary")
-        return BINARY;
-    if (text == "xsvf")
-        return XSVF;
-    if (text == "xmega")
-        return XMEGA;
-    if (text == "hashed")
-        return HASHED_BINARY;
+    for (const FormatName& known : kFormatNames) {
+        if (text == known.name)
+            return known.format;
+    }
     die("unknown format \"" + text + "\": expected binary, xsvf, xmega or hashed");
 }
 
@@ -175,19 +204,38 @@
     return data;
 }
 
+// Writes the image to a new file; mode "x" makes fopen fail when the file exists. On failure the
+// unfinished file is removed and the message names the path.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& data, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), out);
+    // fclose writes what is still buffered, so it can be the call that meets a full disk.
+    if (std::fclose(out) != 0 || written != data.size()) {
+        std::remove(path.c_str());
+        error = path + ": write failed";
+        return false;
+    }
+    return true;
+}
+
 // Any type that is neither PCI nor USB is printed as REV.
 const char* typeName(DeviceIdType type)
 {
     return type == PCI ? "PCI" : type == USB ? "USB" : "REV";
 }
 
-// With --device, only that device is listed. Otherwise every device named in the package is
-// listed, each with its own query, and the first failing query ends the program.
-int list(const std::string& path, bool haveDevice, DeviceIdType type, uint32_t id, bool headersOnly)
-{
-    FirmwareUnpacker unpacker;
-    unpacker.init(path);
-    std::vector<std::pair<DeviceIdType, uint32_t>> devices;
+using DeviceList = std::vector<std::pair<DeviceIdType, uint32_t>>;
+
+// With --device, only that device. Otherwise every device named in the package.
+DeviceList selectDevices(FirmwareUnpacker& unpacker, const std::string& path, bool haveDevice,
+                         DeviceIdType type, uint32_t id, bool checkDigest)
+{
+    DeviceList devices;
     if (haveDevice) {
         devices.emplace_back(type, id);
     } else {
@@ -195,7 +243,7 @@
         ResourceList none;
         // This query runs only for its digest check; its list is thrown away. ListPackageDevices
         // then reopens the file by path.
-        const ErrorCode rc = headersOnly ? ERROR_OK : unpacker.queryResources(type, id, none);
+        const ErrorCode rc = checkDigest ? unpacker.queryResources(type, id, none) : ERROR_OK;
         FreeResourceList(none);
         if (rc != ERROR_OK)
             die(path + ": " + FirmwarePackageErrorString(rc));
@@ -203,6 +251,15 @@
         if (!ListPackageDevices(path, devices, &error))
             die(path + ": " + error);
     }
+    return devices;
+}
+
+// Each selected device is listed with its own query, and the first failing query ends the program.
+int list(const std::string& path, bool haveDevice, DeviceIdType type, uint32_t id, bool headersOnly)
+{
+    FirmwareUnpacker unpacker;
+    unpacker.init(path);
+    const DeviceList devices = selectDevices(unpacker, path, haveDevice, type, id, !headersOnly);
     for (const auto& device : devices) {
         ResourceList resources;
         const ErrorCode rc = headersOnly ? unpacker.queryHeaders(device.first, device.second, resources)
@@ -227,6 +284,108 @@
     return 0;
 }
 
+// One image to extract, with the build options that describe it.
+struct ExtractedImage
+{
+    std::vector<uint8_t> data; // inflated
+    std::string options;       // version, format, compression and hash
+    std::string deviceOptions; // one --device for each device that receives the image
+    std::pair<DeviceIdType, uint32_t> lastDevice; // the device added last
+};
+
+// --version-header is not among the options: the image already holds the bytes it would set.
+std::string imageOptions(const Resource& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " --version %u --format %s%s --hash 0x%08X", r.version,
+                  formatName(r.format), r.compressed ? " --compress" : "", r.hash);
+    return text;
+}
+
+// The --device option in the form parseDeviceSpec reads. A sub id of -1 is the default there.
+std::string deviceOption(const std::pair<DeviceIdType, uint32_t>& device, const Resource& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), ":0x%08X,resource=%u,target=%u,address=0x%X", device.second,
+                  unsigned(r.resource_id), unsigned(r.target_id), r.address_offset);
+    std::string option = " --device " + boost::algorithm::to_lower_copy(std::string(typeName(device.first))) + text;
+    if (r.target_sub_id != -1) {
+        std::snprintf(text, sizeof(text), ",sub=0x%X", uint32_t(r.target_sub_id));
+        option += text;
+    }
+    return option;
+}
+
+// Single quotes keep every character for the shell except the single quote itself.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Index 0 gives PREFIX-1.bin.
+std::string imagePath(const std::string& prefix, size_t index)
+{
+    return prefix + "-" + std::to_string(index + 1) + ".bin";
+}
+
+// Reads and inflates every image before the first file is created, so a damaged package leaves
+// nothing behind.
+int extract(const std::string& path, const std::string& prefix, bool haveDevice, DeviceIdType type, uint32_t id)
+{
+    FirmwareUnpacker unpacker;
+    unpacker.init(path);
+    std::vector<ExtractedImage> images;
+    for (const auto& device : selectDevices(unpacker, path, haveDevice, type, id, true)) {
+        ResourceList resources;
+        const ErrorCode rc = unpacker.queryResources(device.first, device.second, resources);
+        if (rc != ERROR_OK)
+            die(path + ": " + FirmwarePackageErrorString(rc));
+        for (Resource* r : resources) {
+            // Taken first because inflating changes the resource.
+            const std::string options = imageOptions(*r);
+            if (!r->decompressResource())
+                die(path + ": a compressed image does not inflate to its stated length");
+            const uint8_t* bytes = r->getResourceData();
+            std::vector<uint8_t> data(bytes, bytes + r->getResourceDataLength());
+            // Devices that share an image share its file. Two equal images for one device stay
+            // apart, so that no image names the same device twice.
+            auto known = std::find_if(images.begin(), images.end(), [&](const ExtractedImage& image) {
+                return image.lastDevice != device && image.options == options && image.data == data;
+            });
+            if (known == images.end())
+                known = images.insert(known, ExtractedImage{std::move(data), options, std::string(), device});
+            known->deviceOptions += deviceOption(device, *r);
+            known->lastDevice = device;
+        }
+        FreeResourceList(resources);
+    }
+    if (images.empty())
+        die(path + ": no image to extract");
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string error;
+        if (!writeImage(imagePath(prefix, i), images[i].data, error)) {
+            // Take back the files this run has created.
+            for (size_t j = 0; j < i; ++j)
+                std::remove(imagePath(prefix, j).c_str());
+            die(error);
+        }
+    }
+    // The backslashes join the lines into one command.
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::printf("--image %s%s%s%s\n", shellQuoted(imagePath(prefix, i)).c_str(), images[i].options.c_str(),
+                    images[i].deviceOptions.c_str(), i + 1 < images.size() ? " \\" : "");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,10 +403,11 @@
         return 0;
     }
 
-    std::string output, listPath;
+    // output is the package to build or, with --extract, the prefix of the image files.
+    std::string output, listPath, extractPath;
     bool headersOnly = false, haveDevice = false;
-    DeviceIdType listType = USB;
-    uint32_t listId = 0;
+    DeviceIdType deviceType = USB;
+    uint32_t deviceId = 0;
     PackageWriter writer;
     std::vector<ImageSpec> images;
     // Grown only when --version-header is seen, then padded to the image count before building.
@@ -272,6 +432,8 @@
             output = value(i);
         } else if (a == "--list") {
             listPath = value(i);
+        } else if (a == "--extract") {
+            extractPath = value(i);
         } else if (a == "--headers") {
             headersOnly = true;
         } else if (a == "--image") {
@@ -296,11 +458,11 @@
             current(a).hash = uint32_t(number(value(i), UINT32_MAX, "hash"));
         } else if (a == "--device") {
             const std::string& header = value(i);
-            // Before any --image, --device picks the device to list, and a later one replaces an
-            // earlier one. After an --image it adds a device header to that image.
+            // Before any --image, --device picks the device to list or extract, and a later one
+            // replaces an earlier one. After an --image it adds a device header to that image.
             if (images.empty()) {
                 haveDevice = true;
-                parseDeviceId(header, listType, listId);
+                parseDeviceId(header, deviceType, deviceId);
             } else {
                 current(a).devices.push_back(parseDeviceSpec(header));
             }
@@ -312,16 +474,28 @@
         }
     }
 
+    if (!listPath.empty() && !extractPath.empty())
+        die("--list does not combine with --extract");
     // Listing is chosen when --list is given anywhere on the line, and then no build option may
     // appear.
     if (!listPath.empty()) {
         if (!images.empty() || !output.empty())
             die("--list does not combine with building");
-        return list(listPath, haveDevice, listType, listId, headersOnly);
+        return list(listPath, haveDevice, deviceType, deviceId, headersOnly);
+    }
+    // Extracting is chosen the same way, but it needs -o for the names of its files.
+    if (!extractPath.empty()) {
+        if (!images.empty())
+            die("--extract does not combine with building");
+        if (headersOnly)
+            die("--headers goes with --list, not with --extract");
+        if (output.empty())
+            die("no output prefix given (-o)");
+        return extract(extractPath, output, haveDevice, deviceType, deviceId);
     }
     // In build mode a set haveDevice means --device came before the first --image.
     if (haveDevice)
-        die("--device must follow --image (or go with --list)");
+        die("--device must follow --image (or go with --list or --extract)");
     if (output.empty())
         die("no output package given (-o)");
     if (images.empty())
